The ResponseParser tests hand each stream to the parser in a single Push, while the modem's bytes really arrive in pieces of any size. A mistake in what the parser keeps between two calls would go unnoticed. Please extend the tests so that the decoding cases also run on streams delivered in short pieces. They should also check partial frames and faults across two pushes, the parser's state and expected body size while a frame arrives, dropping a partial frame with Reset, and feeding single bytes with Consume. Stuffed channel and length bytes deserve cases too. The existing checks must stay.

The decoding test builds one wire per table case and gives it to a fresh ResponseParser with a single call, `parser.Push(wire.data(), wire.size())`. It then compares the returned events and checks that `ExpectedBodySize()` is 0 at the end. That is a good check of the decoding rules, but it observes the parser only before the first byte and after the last one. Nothing in that loop stops in the middle of a frame.

The parser is meant for the opposite situation. Its header promises to accept the raw byte stream in pieces of any size, and it keeps a state, a body, an escape flag and an implied body length between calls. If one of these were lost or recomputed wrongly at a call boundary, the single Push would still give the right answer, because there is no boundary inside it.

The smallest useful step is to run the existing table through several piece sizes. I keep the whole-stream run as one of the sizes, so the present check is still made exactly as it is, and I add pieces of 1, 2, 3 and 7 bytes. The expected list does not depend on the piece size. Every case therefore gains the same comparison at no cost in table lines.

A small helper, `PushInPieces`, does the cutting. It takes the minimum of the piece size and the remaining bytes, so a shorter last piece is handled, and it concatenates the events in the order of the calls. I prefer this to a second copy of the table, because two tables would drift apart and the point is precisely that the same wires must give the same events.

Fixed piece sizes do not say when an event appears, since the events of all pieces end up in one list. For that I want a separate test that cuts a wire into two parts at every inner position. The first part must return nothing, and the second part must return exactly one event. This pins the event to the last byte of the wire, because the cut just before that byte is one of the positions tried.

Take the text frame `AA AA 04 01 4F 4B 00 A3 10`, which has 9 bytes. Today it reaches the parser only as part of a whole stream, and the frame for channel 4, code 1, text "OK" comes back from that single call. In the split test it is cut at 8 positions. With the cut after 6 bytes, the first call holds `04 01 4F 4B` as body and returns no event, and the second call brings `00 A3 10` and returns the frame.

For the split test I choose wires whose last byte is certain to complete the event. These are a text frame, a data frame with a stuffed 0xAA, a frame with a wrong CRC, the marker, and the escape 0x55 inside a body. I leave out the code above 8, because its fault is probably raised on the code byte itself, but the existing case does not establish the exact byte. The running-text case is left to the piece sizes for the same reason.

Between the two parts I also push a null pointer with a size of 5 and a valid pointer with a size of 0. The present test makes the null call only on a parser that has seen nothing, where there is nothing to disturb. The header says such a call changes nothing, and that promise matters most when half a frame is held. The state is compared before and after these two calls, and the frame or fault must still complete.

The state itself needs little explanation. After one byte of any of these wires the parser is in `SyncSeen`, and after two or more it is in `InFrame`. That includes the moment when an 0xAA inside the body waits for its successor, since `SyncSeen` is defined as an 0xAA seen while hunting. After the event the parser must be in `Hunting` again, and I add that check to the table loop as well.

`ExpectedBodySize()` deserves its own table of partial wires. The body consists of channel, code, data and two CRC bytes. Code 0 therefore implies 4 as soon as the code is known, while the text "OK" implies 7, but only once its 0x00 has arrived. A data body with length byte 0x02 implies 8, and one with 0xFF implies 261. The present check sees only the final 0, which a function that always returned 0 would satisfy too.

Stuffing is where this table is most worth having. `AA AA 04 07 AA 00` carries the length byte 0xAA, so 171 data bytes follow and the implied body is 176 bytes. In `AA AA 04 01 AA 00`, on the other hand, the 0x00 belongs to the stuffing and does not end the text, so the size stays 0. The present lines never ask for a size at either point. Two full frames in the decoding table complement this, one with channel 0xAA and one with length byte 0xAA.

A restart inside a body belongs in the same table. After `AA AA 04 01 4F 4B AA AA` the parser is in a frame again but holds no body, so the size is 0. After a data body is abandoned for a new frame with code 0, the size is 4 and no longer the 8 of the old body. This catches a stale implied length, which would otherwise show only as a frame ending at the wrong byte.

Reset needs partial frames of different kinds: one start byte, both start bytes, a known size, an unfinished text, and a body ending in a pending 0xAA. After the reset I feed 0x55 before a good frame. If the pending escape survived, that 0x55 would risk being taken as part of an escape, so the only acceptable outcome is the one good frame. `Consume` gets a short test with an event already in the vector, because it is documented to append and must not replace what is there.

I keep the text frame in one constant, `kOkWire`, since the new tests and the existing `ok` variable use the same bytes. The opening comment has to change too, because it says that each parser case has garbage and a good frame appended, and that no longer describes every parser test. All expectations rest on the parser's documented contract and the existing cases, so the parser itself should need no change.

@@ -3,15 +3,19 @@
  * ResponseParser that turns a stream into frame and fault events. It also covers ParseLinkStatus,
  * the status-byte predicates and the SIRVEX command helpers. Wire bytes are written as hex text
  * and read by Hex, while responses come from ResponseFrame and Join in the shared wire support.
- * Each parser case runs on a fresh parser with garbage and a known good frame appended, so both
- * decoding and resynchronisation are checked.
+ * Each case of the decoding table runs on a fresh parser with garbage and a known good frame
+ * appended, so both decoding and resynchronisation are checked, and it runs whole and in short
+ * pieces. Further parser tests stop inside a frame to look at what is kept between two calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cvhost/crc16.h"
 #include "cvhost/link_status.h"
@@ -30,6 +34,10 @@
 using corvina::testing::ToBytes;
 using corvina::testing::ToString;
 using Kind = ParseEvent::Kind;
+using State = ResponseParser::State;
+
+// A complete text frame: channel 4, code 1, "OK".
+constexpr char kOkWire[] = "AA AA 04 01 4F 4B 00 A3 10";
 
 // "AA AA 04 00" -> {0xAA, 0xAA, 0x04, 0x00}.
 Bytes Hex(const std::string& text) {
@@ -47,6 +55,20 @@
 // frame.
 ParseEvent FrameEvent(std::uint8_t channel, std::uint8_t code, Bytes payload) {
     return ParseEvent{Kind::Frame, Frame{channel, code, std::move(payload)}};
+}
+
+// Feeds `wire` in pieces of `pieceSize` bytes, the last one possibly shorter, and returns the
+// events of all pieces in order.
+std::vector<ParseEvent> PushInPieces(ResponseParser& parser, const Bytes& wire,
+                                     std::size_t pieceSize) {
+    std::vector<ParseEvent> events;
+    for (std::size_t start = 0; start < wire.size(); start += pieceSize) {
+        const std::size_t size = std::min(pieceSize, wire.size() - start);
+        for (const ParseEvent& event : parser.Push(wire.data() + start, size)) {
+            events.push_back(event);
+        }
+    }
+    return events;
 }
 
 TEST(Crc16X25, PublishedCheckValueAndEmptyInput) {
@@ -97,11 +119,12 @@
 }
 
 // Each wire is followed by garbage and a good frame: the garbage goes without
-// an event and the parser recovers for the frame whatever came before.
+// an event and the parser recovers for the frame whatever came before. How the
+// stream is cut into pieces must not change the events.
 TEST(ResponseParser, DecodesResponsesAndRecoversAfterFaults) {
     // A complete text frame on channel 4, reused as the restart target and as the frame ahead of a
     // channel-0 answer.
-    const Bytes ok = Hex("AA AA 04 01 4F 4B 00 A3 10");
+    const Bytes ok = Hex(kOkWire);
     Bytes data256(256);
     // Every byte value from 0 to 255 appears once, so the longest data body also holds 0xAA.
     std::iota(data256.begin(), data256.end(), 0);
@@ -118,6 +141,8 @@
         {"code 7 with stuffed AA",
          Hex("AA AA 04 07 02 41 AA 00 43 33 90"),
          {FrameEvent(4, 7, Hex("41 AA 43"))}},
+        // Starts like the marker: only the byte after the third AA tells them apart.
+        {"channel AA", ResponseFrame(0xAA, 1, "OK"), {FrameEvent(0xAA, 1, ToBytes("OK"))}},
         {"echoed request", Hex("AA AA FF 01 00 47 6B 55"), {{Kind::CrcError, {}}}},
         {"corrupted CRC", Hex("AA AA 04 01 4F 4B 00 A3 11"), {{Kind::CrcError, {}}}},
         {"marker", Hex("AA AA AA 55"), {{Kind::Marker, {}}}},
@@ -131,6 +156,10 @@
          Join({ok, ResponseFrame(0, 7, "AB")}),
          {FrameEvent(4, 1, ToBytes("OK")), FrameEvent(0, 7, ToBytes("AB"))}},
         {"longest data body", ResponseFrame(9, 8, data256), {FrameEvent(9, 8, data256)}},
+        // 171 data bytes give the length byte 0xAA, which is stuffed on the wire.
+        {"length byte AA",
+         ResponseFrame(3, 8, Bytes(171, 'U')),
+         {FrameEvent(3, 8, Bytes(171, 'U'))}},
         {"text of a 262-byte body", ResponseFrame(2, 1, text257), {FrameEvent(2, 1, text257)}},
         // Refused at its 262nd body byte, before the garbage after it.
         {"text without its end",
@@ -144,12 +173,116 @@
         // Every case ends with the same channel-9 OK frame, so its event is added to the case's
         // own list.
         expected.push_back(FrameEvent(9, 1, ToBytes("OK")));
+        // The whole stream in one push first, then in short pieces.
+        for (const std::size_t pieceSize : {wire.size(), std::size_t{1}, std::size_t{2},
+                                            std::size_t{3}, std::size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            ResponseParser parser;
+            // A null pointer with a non-zero length yields no events.
+            EXPECT_TRUE(parser.Push(nullptr, 5).empty());
+            EXPECT_EQ(PushInPieces(parser, wire, pieceSize), expected);
+            EXPECT_EQ(parser.ExpectedBodySize(), 0u);  // hunting again, nothing held
+            EXPECT_EQ(parser.CurrentState(), State::Hunting);
+        }
+    }
+}
+
+// Every wire is cut in two at each inner position. The first part gives no event, so the event
+// belongs to the last byte, and empty pushes in between disturb nothing.
+TEST(ResponseParser, KeepsAPartialFrameBetweenPushes) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+        ParseEvent expected;
+    } cases[] = {
+        {"text", Hex(kOkWire), FrameEvent(4, 1, ToBytes("OK"))},
+        {"data with stuffed AA",
+         Hex("AA AA 04 07 02 41 AA 00 43 33 90"),
+         FrameEvent(4, 7, Hex("41 AA 43"))},
+        {"corrupted CRC", Hex("AA AA 04 01 4F 4B 00 A3 11"), {Kind::CrcError, {}}},
+        {"marker", Hex("AA AA AA 55"), {Kind::Marker, {}}},
+        {"escape 55 inside a body", Hex("AA AA 05 AA 55"), {Kind::FormatError, {}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 1; split < c.wire.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+            const State held = split == 1 ? State::SyncSeen : State::InFrame;
+            ResponseParser parser;
+            EXPECT_TRUE(parser.Push(c.wire.data(), split).empty());
+            EXPECT_EQ(parser.CurrentState(), held);
+            EXPECT_TRUE(parser.Push(nullptr, 5).empty());
+            EXPECT_TRUE(parser.Push(c.wire.data(), 0).empty());
+            EXPECT_EQ(parser.CurrentState(), held);
+            EXPECT_EQ(parser.Push(c.wire.data() + split, c.wire.size() - split),
+                      std::vector<ParseEvent>{c.expected});
+            EXPECT_EQ(parser.CurrentState(), State::Hunting);
+        }
+    }
+}
+
+// The size counts channel, code, data and the two check bytes, after unstuffing.
+TEST(ResponseParser, StateAndExpectedBodySizeWhileAFrameArrives) {
+    struct Case {
+        const char* wire;
+        State state;
+        std::size_t bodySize;  // 0: cannot be told yet
+    } cases[] = {
+        {"", State::Hunting, 0},
+        {"AA", State::SyncSeen, 0},
+        {"AA 13", State::Hunting, 0},
+        {"AA AA", State::InFrame, 0},
+        {"AA AA 04", State::InFrame, 0},
+        {"AA AA 04 00", State::InFrame, 4},
+        {"AA AA 04 01 4F 4B", State::InFrame, 0},
+        {"AA AA 04 01 4F 4B 00", State::InFrame, 7},
+        {"AA AA 04 01 4F 4B 00 A3", State::InFrame, 7},
+        {"AA AA 04 01 AA 00", State::InFrame, 0},  // stuffing, not the end of the text
+        {"AA AA 04 07", State::InFrame, 0},
+        {"AA AA 04 07 02", State::InFrame, 8},
+        {"AA AA 04 07 02 41", State::InFrame, 8},
+        {"AA AA 04 07 AA 00", State::InFrame, 176},  // stuffed length byte, 171 data bytes
+        {"AA AA 04 08 FF", State::InFrame, 261},
+        {"AA AA 04 01 4F 4B AA AA", State::InFrame, 0},  // restarted, nothing held
+        {"AA AA 04 07 02 AA AA 04 00", State::InFrame, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const Bytes wire = Hex(c.wire);
         ResponseParser parser;
-        // A null pointer with a non-zero length yields no events.
-        EXPECT_TRUE(parser.Push(nullptr, 5).empty());
-        EXPECT_EQ(parser.Push(wire.data(), wire.size()), expected);
-        EXPECT_EQ(parser.ExpectedBodySize(), 0u);  // hunting again, nothing held
-    }
+        EXPECT_TRUE(parser.Push(wire.data(), wire.size()).empty());
+        EXPECT_EQ(parser.CurrentState(), c.state);
+        EXPECT_EQ(parser.ExpectedBodySize(), c.bodySize);
+    }
+}
+
+TEST(ResponseParser, ResetDropsAPartialFrameSilently) {
+    const char* const partials[] = {
+        "AA", "AA AA", "AA AA 04 00", "AA AA 04 01 4F", "AA AA 04 07 02 41 AA",
+    };
+    // The 0x55 would complete an escape if a pending 0xAA outlived the reset.
+    const Bytes next = Join({Hex("55"), Hex(kOkWire)});
+    for (const char* partial : partials) {
+        SCOPED_TRACE(partial);
+        const Bytes wire = Hex(partial);
+        ResponseParser parser;
+        EXPECT_TRUE(parser.Push(wire.data(), wire.size()).empty());
+        parser.Reset();
+        EXPECT_EQ(parser.CurrentState(), State::Hunting);
+        EXPECT_EQ(parser.ExpectedBodySize(), 0u);
+        EXPECT_EQ(parser.Push(next.data(), next.size()),
+                  std::vector<ParseEvent>{FrameEvent(4, 1, ToBytes("OK"))});
+    }
+}
+
+TEST(ResponseParser, ConsumeAppendsToTheEventsAlreadyThere) {
+    std::vector<ParseEvent> events = {FrameEvent(7, 0, {})};
+    const std::vector<ParseEvent> expected = {
+        FrameEvent(7, 0, {}), {Kind::Marker, {}}, FrameEvent(4, 1, ToBytes("OK"))};
+    ResponseParser parser;
+    for (const std::uint8_t byte : Join({Hex("AA AA AA 55"), Hex(kOkWire)})) {
+        parser.Consume(byte, events);
+    }
+    EXPECT_EQ(events, expected);
 }
 
 // 4294967295 is accepted, while 4294967296 overflows 32 bits and is refused. A sign, a seventh
